The proxy style keeps four groups of standard pictures, and each group relies on an assumption about the wrapped style. When a button or title bar shows a doubtful picture, there is no way to tell a keeping fault from the style's own drawing without rebuilding.

Let the environment variable TITLE_BAR_ICONS_UNKEPT name the groups to take straight from the wrapped style: titlebar, small, files, extension, or all. The list is comma-separated and ignores case and surrounding spaces. The variable is read when the style is wrapped. An unknown name gives a warning. With the variable unset, the same pictures are kept as today.

TitleBarIconStyle::standardIcon() has four separate ways of keeping a picture. The pictures in kSmallFirst become icons from StandardIconEngine::Icon, those in kFromFiles come from StandardIconEngine::FromFiles, those in kDeferred come from StandardIconEngine::Deferred, and the range from kFirst to kLast is kept as the style returned it. In every case the membership test alone decides: once a request without a style option matches a group, the kept icon is the answer. No condition at run time can send such a request to the wrapped style instead.

That matters because each group rests on its own assumption about the style. The small pictures must fill the size they stand for, and the FromFiles icon must agree with the sizes under which the style files its images. If a style breaks one of these assumptions, the symptom is a blurred, shifted or wrong picture on a button. The quickest diagnosis is to run the same program with that one group taken from the style and see whether the picture changes. Today this needs a rebuilt program.

I want the switch to work per group rather than for the whole proxy. Turning everything off only says that some kept picture is at fault, while turning off one group points at one of the four mechanisms. The names follow what a person sees or what the mechanism does: titlebar, small, files and extension. The name all is there for the first coarse check. Each name maps to a bit, so the four groups are 1, 2, 4 and 8, all is 15, and a list is simply the bits combined.

An environment variable suits this better than an application property, because a property would have to be set by code, and the point is to avoid a rebuild. I read the variable in the constructor, so that one proxy behaves the same way for its whole life. Reading it on each request would parse the list again and again, and it would repeat the warning about a misspelt name for every picture. A function-level static would warn once per process, but then a test could not try two settings in one process. Since a style set on the application later gets a new proxy, reading per proxy also gives such a test a natural way to apply a new value.

The constructor needs somewhere to put the result, and the class declaration should stay as it is for a diagnostic aid. The proxy is a QObject, so a dynamic property can hold the bits. I set it only when the result is not zero. In an ordinary run the property therefore does not exist, property() returns an invalid QVariant, and toUInt() gives 0. All four group checks then behave exactly as the bare membership tests do now.

In standardIcon() the check goes after the early return for requests with a style option, since those already go to the wrapped style. For the first three groups I add the bit test to the existing condition. When the bit is set, the branch is skipped and control reaches the range check, which sends anything outside kFirst to kLast to QProxyStyle::standardIcon. The pictures of those three groups lie outside that range, so they need no extra return. The title bar group adds its bit to the range check itself. Because a skipped branch does not touch its kept icon, nothing is decoded into a slot that will not be used.

Take SP_ArrowUp as an example. Today std::find locates it in kSmallFirst and the request returns the kept icon, so two requests give equal cacheKey() values. With the variable unset that stays true, because the mask is 0. With the value "small" the mask is 2, the kSmallFirst condition is false, and the request goes to the wrapped style each time. SP_TitleBarCloseButton is still kept under that value, because bit 1 is not set.

A second example is the value " Files, arrows". The first part is trimmed and lowered to "files", which gives 4, so the Apply picture comes from the style. The second part matches no name, so the constructor prints a warning that quotes "arrows", and the mask stays 4. I prefer a warning to silence because a misspelt name would otherwise look like proof that the group is innocent. Empty parts, such as those from a trailing comma or an unset variable, are skipped without a warning.

A kept icon and the style's own icon should look the same where the assumptions hold, so a test cannot rely on pixels alone to show that the switch works. It can compare cacheKey() instead: a fresh proxy without the variable returns equal keys for repeated requests, while a proxy made with one group named should return differing keys for that group. That holds provided the wrapped style builds a new icon per request, which the header comment says of the title bar pictures and which still has to be checked for the others.

The test should also pin that the other three groups stay kept when one is named, that all releases the four together, and that changing the variable after a proxy exists has no effect on that proxy. It must restore the environment afterwards, because later tests in the same process may wrap a style again. One visible cost is that an unkept group is decoded as often as the style does it, so timings taken with the variable set say nothing about normal runs.

@@ -3,6 +3,10 @@
 #include "framework/mdi/StandardIconEngine.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -48,9 +52,59 @@
 };
 static_assert(std::size(kDeferred) == 2);
 
+// The environment variable that names, separated by commas, the groups of
+// pictures to take from the wrapped style at each request instead of
+// keeping them: for telling a fault of the keeping from the style's own
+// drawing. The proxy holds the groups named as a property of this name.
+constexpr char kUnkeptVariable[] = "TITLE_BAR_ICONS_UNKEPT";
+constexpr char kUnkeptProperty[] = "unkeptPictures";
+
+// The groups, as bits: the title bar's pictures, then those of the
+// tables above.
+constexpr unsigned kTitleBarGroup = 1u << 0;
+constexpr unsigned kSmallFirstGroup = 1u << 1;
+constexpr unsigned kFromFilesGroup = 1u << 2;
+constexpr unsigned kDeferredGroup = 1u << 3;
+
+struct GroupName {
+    const char* name;
+    unsigned groups;
+};
+constexpr GroupName kGroupNames[] = {
+    {"titlebar", kTitleBarGroup},
+    {"small", kSmallFirstGroup},
+    {"files", kFromFilesGroup},
+    {"extension", kDeferredGroup},
+    {"all", kTitleBarGroup | kSmallFirstGroup | kFromFilesGroup | kDeferredGroup},
+};
+
+// The groups the variable names; none when it is not set.
+unsigned UnkeptGroups()
+{
+    unsigned groups = 0;
+    const QList<QByteArray> parts = qgetenv(kUnkeptVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto* at = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                      [&name](const GroupName& g) { return name == g.name; });
+        if (at != std::end(kGroupNames))
+            groups |= at->groups;
+        else
+            qWarning("%s: no group of pictures is named \"%s\"", kUnkeptVariable, name.constData());
+    }
+    return groups;
+}
+
 }  // namespace
 
-TitleBarIconStyle::TitleBarIconStyle(QStyle* base) : QProxyStyle(base) {}
+TitleBarIconStyle::TitleBarIconStyle(QStyle* base) : QProxyStyle(base)
+{
+    // Read once for each proxy, which then answers alike all its life.
+    if (const unsigned unkept = UnkeptGroups())
+        setProperty(kUnkeptProperty, unkept);
+}
 
 void TitleBarIconStyle::Install()
 {
@@ -66,8 +120,10 @@
 {
     if (option)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
+    // A picture of an unkept group falls through to the wrapped style below.
+    const unsigned unkept = property(kUnkeptProperty).toUInt();
     if (const auto* at = std::find(std::begin(kSmallFirst), std::end(kSmallFirst), standardIcon);
-        at != std::end(kSmallFirst)) {
+        at != std::end(kSmallFirst) && !(unkept & kSmallFirstGroup)) {
         QIcon& kept = m_smallFirstIcons[static_cast<std::size_t>(at - std::begin(kSmallFirst))];
         if (kept.isNull())
             kept = StandardIconEngine::Icon(*baseStyle(), standardIcon);
@@ -75,20 +131,20 @@
     }
     if (const auto* at = std::find_if(std::begin(kFromFiles), std::end(kFromFiles),
                                       [standardIcon](const FiledPicture& f) { return f.picture == standardIcon; });
-        at != std::end(kFromFiles)) {
+        at != std::end(kFromFiles) && !(unkept & kFromFilesGroup)) {
         QIcon& kept = m_fromFilesIcons[static_cast<std::size_t>(at - std::begin(kFromFiles))];
         if (kept.isNull())
             kept = StandardIconEngine::FromFiles(*baseStyle(), standardIcon, at->files);
         return kept;
     }
     if (const auto* at = std::find(std::begin(kDeferred), std::end(kDeferred), standardIcon);
-        at != std::end(kDeferred)) {
+        at != std::end(kDeferred) && !(unkept & kDeferredGroup)) {
         QIcon& kept = m_deferredIcons[static_cast<std::size_t>(at - std::begin(kDeferred))];
         if (kept.cacheKey() == 0)   // never made: isNull() would decode it
             kept = StandardIconEngine::Deferred(*baseStyle(), standardIcon);
         return kept;
     }
-    if (standardIcon < kFirst || standardIcon > kLast)
+    if (standardIcon < kFirst || standardIcon > kLast || (unkept & kTitleBarGroup))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     QIcon& kept = m_titleBarIcons[static_cast<std::size_t>(standardIcon - kFirst)];
     if (kept.isNull())
